When a check in the conversion table, in the common-encoding test or in the `ConvertToSameEncoding` test fails, the output is hard to act on. Tags are compared as decimal numbers although the constants are written in hexadecimal, and most checks in the conversion table do not say which row failed. Make these failures show tags in hexadecimal and name the table row, including its source bytes. The `ConvertToSameEncoding` test should also report a text's bytes and tag together, and should notice a converted text with the wrong tag or an unconvertible text whose bytes changed. Keep the existing checks.

I start from what a failing run would tell me. In the conversion table loop, only the first check carries a message, with the two tags streamed through `std::hex`. The checks on `out.Encoding()`, on the length byte, on `Bytes(in)` and on `in.Encoding()` carry none. If one of them breaks, the line number is the same for each row, so I would have to work out the row from the printed values.

The values themselves are awkward too. `EXPECT_EQ` on two `unsigned long` tags prints them in decimal, and a `std::hex` in the trailing message does not affect that part. `kEncodingUTF8` is 0x08000100 and appears as 134217984, while `kEncodingUnknown` appears as 65535. Nobody recognises a tag in that form, because the constants and the literals in the tests are hexadecimal.

Take the row that converts `std::string("A\0", 2)` from `kEncodingUTF16` to `kEncodingMacRoman`. If the result kept its source tag, the present tag check would report 256 against 0 and nothing about the row. With the new lines, the same failure reports that the text is tagged 0x100 and that 0x0 is expected, and the trace says that the row is `"A\0"` from 0x100 to 0x0. When the conversion is right, the row still passes: the result holds `A` with tag 0.

The trace includes the source bytes because the pair of tags is not enough to identify a row. The same pair can occur with different input, for example once for plain text and once for a bad byte, and the table does contain such repeats. I use `SCOPED_TRACE` at the top of the loop body, so it also covers the length byte check, which needs no change of its own. `PrintToString` escapes zero bytes and high bytes, so UTF-16 input stays readable.

For the tags I want a small formatter, `TagText`, which gives the number in hexadecimal with a `0x` prefix. Comparing `TagText(x)` with `TagText(y)` is as strict as comparing the numbers, because the full value is written and nothing is cut or rounded. 0x100 and 0x8000100 therefore remain different strings. googletest's own `Message` already does the streaming and has `GetString`, so no new include is needed.

For a text as a whole I add `Holds`, which returns an `AssertionResult`. It compares the bytes and the tag, and on failure it states both as they are and as they should be. The two belong in one report, since the bytes alone do not show whether a conversion went wrong or was skipped: `\x8A` tagged MacRoman and `\x8A` tagged 0x300 are different situations. `Holds` uses `Bytes`, which takes the length from the string, so zero bytes inside the text are compared as well.

I considered a void helper with two `EXPECT_EQ` calls inside. It would report its own line instead of the line of the caller, and each call would need a trace around it. Adding a message to each existing check is the other obvious option, but it leaves the decimal values in the main part of the output and repeats the same text many times. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line and expression, and the wording stays in one place.

The common-encoding test has half of this already: its loop prints the two inputs in hexadecimal, without a prefix, but the answer and the expected answer come out in decimal. The three checks after the loop have the same problem. If `CommonEncoding(kEncodingMacRoman, 0x500, true)` returned UTF-16, the present output would be 256 against 134217984. With `TagText` it is `0x100` against `0x8000100`, which can be looked up among the constants at once.

The `ConvertToSameEncoding` test gains the most, because it has gaps as well as poor output. It checks the returned tag and the bytes of `mac` and `win`, but not the tags that these two strings carry afterwards. A version that returned `kEncodingUTF8` and left an old tag on a converted body would pass these lines. The function promises to bring both texts to one encoding in place, so the test can expect that tag on each of them. The same applies to `m2` with `u16`, and to `a` with `u16b`, where the length of 10 is checked but not the ten bytes.

The refusal cases need similar care. For `raw` and `m3`, the test confirms only that `m3` keeps its MacRoman tag, although the comment says that the other side is left as it was. `Holds` lets me state the byte `\x8A` together with the tag, and I state the same for the untagged `raw`. For `odd`, tag 0x300 is checked today but its byte is not, and the function's contract says that a text whose conversion fails is left as it was.

I do not add an expectation for `m4` after the failed call. The contract speaks of the text that could not be converted, and whether the other one may already have been converted at that point is something I would have to check in the implementation. The concatenation check likewise stays on the tag alone, because the joined bytes depend on the same question. The length check on `a` also stays, since its comment explains where the 10 comes from.

None of this touches the conversion code, and no existing expectation is dropped: each replaced comparison appears again in `Holds` or through `TagText`. The additional expectations follow from the documented behaviour of `ConvertToSameEncoding`. To review the messages themselves, I would temporarily put a wrong expected tag into one table row and one `Holds` call, and read whether the output names the row, the bytes and both tags.

@@ -23,6 +23,21 @@
 }
 
 std::string Bytes(string const& s) { return std::string(s.CString(), (size_t)s.Length()); }
+
+// A tag as the constants write it. googletest prints numbers in decimal, where kEncodingUTF8 is
+// 134217984; comparing these texts is as strict as comparing the numbers.
+std::string TagText(unsigned long tag) {
+  return (::testing::Message() << "0x" << std::hex << tag).GetString();
+}
+
+// Compares bytes and tag together, so that a failure shows both: the same bytes under another tag
+// are another text.
+::testing::AssertionResult Holds(string const& s, std::string const& bytes, unsigned long tag) {
+  if (Bytes(s) == bytes && s.Encoding() == tag) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << ::testing::PrintToString(Bytes(s)) << " tagged " << TagText(s.Encoding())
+         << ", expected " << ::testing::PrintToString(bytes) << " tagged " << TagText(tag);
+}
 
 
 
@@ -71,15 +86,17 @@
       {std::string("A\0", 2), kEncodingUTF16, kEncodingMacRoman, "A"},
   };
   for (Case const& c : cases) {
+    // Names the row for every check below. Some rows share both tags, so the source bytes are
+    // needed as well.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.from) << " from "
+                                      << TagText(c.fromTag) << " to " << TagText(c.toTag));
     string in = Tagged(c.from, c.fromTag);
     string out = ConvertEncoding(in, c.toTag);
-    EXPECT_EQ(Bytes(out), c.to) << std::hex << c.fromTag << " -> " << c.toTag;
-    EXPECT_EQ(out.Encoding(), c.toTag);
+    EXPECT_TRUE(Holds(out, c.to, c.toTag));
     // The length byte has to follow the result and not the source: "A" goes from 1 to 4 on its way
     // to UTF-32.
     EXPECT_EQ(out.PString()[0], c.to.size() < 255 ? c.to.size() : 255);
-    EXPECT_EQ(Bytes(in), c.from);  // the source is left alone
-    EXPECT_EQ(in.Encoding(), c.fromTag);
+    EXPECT_TRUE(Holds(in, c.from, c.fromTag));  // the source is left alone
   }
 }
 
@@ -183,12 +200,14 @@
       {kEncodingASCII, kEBCDIC, kEncodingUnknown},
   };
   for (Case const& c : cases)
-    EXPECT_EQ(CommonEncoding(c.a, c.b, false), c.common) << std::hex << c.a << " " << c.b;
+    EXPECT_EQ(TagText(CommonEncoding(c.a, c.b, false)), TagText(c.common))
+        << "for " << TagText(c.a) << " and " << TagText(c.b);
   // With true the answer may be a tag that one or both sides must be converted to. MacRoman and
   // 0x500 meet in UTF-8, and MacRoman joins UTF-16, but UTF-8 with UTF-16 settles on UTF-8.
-  EXPECT_EQ(CommonEncoding(kEncodingMacRoman, 0x500, true), kEncodingUTF8);
-  EXPECT_EQ(CommonEncoding(kEncodingMacRoman, kEncodingUTF16, true), kEncodingUTF16);
-  EXPECT_EQ(CommonEncoding(kEncodingUTF8, kEncodingUTF16, true), kEncodingUTF8);
+  EXPECT_EQ(TagText(CommonEncoding(kEncodingMacRoman, 0x500, true)), TagText(kEncodingUTF8));
+  EXPECT_EQ(TagText(CommonEncoding(kEncodingMacRoman, kEncodingUTF16, true)),
+            TagText(kEncodingUTF16));
+  EXPECT_EQ(TagText(CommonEncoding(kEncodingUTF8, kEncodingUTF16, true)), TagText(kEncodingUTF8));
 }
 
 TEST(TextEncoding, ConvertToSameEncoding) {
@@ -196,41 +215,47 @@
   string win = Tagged("\x80", kCP1252);
   // Rewrites both strings through their pointers when neither encoding fits the other, and returns
   // the tag they now share.
-  EXPECT_EQ(ConvertToSameEncoding(&mac, &win), kEncodingUTF8);
-  EXPECT_EQ(Bytes(mac), "\xC3\xA4");
-  EXPECT_EQ(Bytes(win), "\xE2\x82\xAC");
+  EXPECT_EQ(TagText(ConvertToSameEncoding(&mac, &win)), TagText(kEncodingUTF8));
+  // The strings must carry the returned tag themselves.
+  EXPECT_TRUE(Holds(mac, "\xC3\xA4", kEncodingUTF8));
+  EXPECT_TRUE(Holds(win, "\xE2\x82\xAC", kEncodingUTF8));
 
   string m2 = Tagged("A", kEncodingMacRoman);
   string u16 = Tagged(U16(u"B"), kEncodingUTF16);
-  EXPECT_EQ(ConvertToSameEncoding(&m2, &u16), kEncodingUTF16);
-  EXPECT_EQ(Bytes(m2), U16(u"A"));
+  EXPECT_EQ(TagText(ConvertToSameEncoding(&m2, &u16)), TagText(kEncodingUTF16));
+  EXPECT_TRUE(Holds(m2, U16(u"A"), kEncodingUTF16));
+  EXPECT_TRUE(Holds(u16, U16(u"B"), kEncodingUTF16));
 
   string a("ascii");
   string u16b = Tagged(U16(u"x"), kEncodingUTF16);
-  EXPECT_EQ(ConvertToSameEncoding(&a, &u16b), kEncodingUTF16);
+  EXPECT_EQ(TagText(ConvertToSameEncoding(&a, &u16b)), TagText(kEncodingUTF16));
   // Five ASCII letters at two bytes each; here the ASCII side is converted, although
   // CommonEncoding without conversion finds nothing in common with UTF-16.
   EXPECT_EQ(a.Length(), 10);
+  EXPECT_TRUE(Holds(a, U16(u"ascii"), kEncodingUTF16));
+  EXPECT_TRUE(Holds(u16b, U16(u"x"), kEncodingUTF16));
 
   string empty, e2;
-  EXPECT_EQ(ConvertToSameEncoding(&empty, &e2), kEncodingASCII);
+  EXPECT_EQ(TagText(ConvertToSameEncoding(&empty, &e2)), TagText(kEncodingASCII));
   // The first call in this test already turned mac into UTF-8, so this line depends on that order.
   // The empty string counts as ASCII and fits in.
-  EXPECT_EQ(ConvertToSameEncoding(&empty, &mac), kEncodingUTF8);
+  EXPECT_EQ(TagText(ConvertToSameEncoding(&empty, &mac)), TagText(kEncodingUTF8));
   string raw = Tagged("r", kEncodingUnknown);
   string m3 = Tagged("\x8A", kEncodingMacRoman);
   // One untagged side blocks the conversion, and the other side is left as it was.
-  EXPECT_EQ(ConvertToSameEncoding(&raw, &m3), kEncodingUnknown);
-  EXPECT_EQ(m3.Encoding(), kEncodingMacRoman);
+  EXPECT_EQ(TagText(ConvertToSameEncoding(&raw, &m3)), TagText(kEncodingUnknown));
+  EXPECT_TRUE(Holds(raw, "r", kEncodingUnknown));
+  EXPECT_TRUE(Holds(m3, "\x8A", kEncodingMacRoman));
 
   // A text that cannot be converted: no common tag, and nothing mixed.
   string odd = Tagged("\x8A", 0x300);
   string m4 = Tagged("\x8A", kEncodingMacRoman);
-  EXPECT_EQ(ConvertToSameEncoding(&odd, &m4), kEncodingUnknown);
-  EXPECT_EQ(odd.Encoding(), 0x300ul);
+  EXPECT_EQ(TagText(ConvertToSameEncoding(&odd, &m4)), TagText(kEncodingUnknown));
+  // The text that failed keeps its byte as well as its tag.
+  EXPECT_TRUE(Holds(odd, "\x8A", 0x300));
   // Concatenation still joins the bytes but leaves the result untagged, as no single encoding
   // describes them.
-  EXPECT_EQ((odd + m4).Encoding(), kEncodingUnknown);
+  EXPECT_EQ(TagText((odd + m4).Encoding()), TagText(kEncodingUnknown));
 
   AssertCapture capture;
   EXPECT_THROW(ConvertToSameEncoding(nullptr, &m4), AssertionFired);
